In the RTTY QTC send window, "Send 1" to "Send 10", "Send Grp" and "Send All" always look ready to press, even when pressing them sends nothing. With a group of three lines, "Send 4" to "Send 10" look the same as the useful buttons, and a click on them passes without any sign. Please show "Send n" and "Send Grp" as disabled while their box is empty, following the operator's typing, and "Send All" as disabled while the group offers no line. This should also hold before a group is opened. What the enabled buttons send must stay the same.

The constructor creates a "Send n" button beside each line box, plus "Send Grp" and "Send All" at the bottom, and connects their clicked signals. Nothing there sets an enabled state, so all of these buttons are live from the moment the window exists. The text helpers in RttyQtcSendGroup return an empty string for an empty box, and SendRttyQtcText sends nothing for an empty string. The click is therefore harmless, but it is also silent, and during a contest the operator cannot tell whether the transmission failed or there was nothing to transmit.

For "Send n" and "Send Grp" the condition is simply whether the box has text. The line box already reports every change through textChanged, which also fires when ShowGroup calls setText, so the same signal can drive the button. I prefer it to textEdited, which only covers typing and would miss a newly opened group. A warning after the click would be the other option, but it would interrupt the operator for something the window can show beforehand.

A signal alone is not enough, because setting an empty box to an empty text emits no textChanged. If I only connected the signal, "Send 4" would stay enabled after a three-line group is shown in a new window, which is exactly the case to fix. The helper therefore applies the state once from the box's current text and then connects the same lambda. Since the boxes start empty, these buttons start disabled and become live as text arrives.

"Send All" needs a different rule. SendAllText is empty when the group offers no line, and that depends on LineCount, not on the current contents of the boxes. If the operator clears the boxes of a group that does offer lines, "Send All" still produces a text with the header part and the end mark, so tying it to the boxes would take away something that works today. I disable it in the constructor, where no group has been opened yet, and set it from shown.LineCount() at the end of ShowGroup, once the boxes are filled.

Take a group of three lines whose first box holds "1001-K1ABC-101". Today "Send 1" and "Send 4" are both enabled; the first sends its line and the second calls OnSendLine(4) to no effect. With the new behaviour "Send 1" is enabled because its text is not empty, "Send 4" is disabled because box 4 is empty, and "Send All" is enabled because LineCount() is 3. If the operator types into box 4, "Send 4" comes alive with the first character, and it is disabled again when the box is cleared.

A box that holds only blanks keeps its button enabled. The send helpers test for an empty text, not a blank one, so such a box is still transmitted today, and a stricter rule on screen would change what can be sent. The enabled state must match the sending code exactly, otherwise the display would mislead in the other direction.

Disabling has side effects that I accept. The Tab key skips a disabled button, and a programmatic click() on one does nothing, which gives the same result as before because nothing would have been sent. If a focused button becomes disabled while a new group is shown, Qt moves the focus on, and the opening step probably hands the focus to the entry form afterwards anyway. The public OnSendLine, OnSendGroup and OnSendAll keep working as they do now for code that calls them directly. The file's opening comment describes how the boxes and buttons relate, so it should state the new rule too.

A test should check that all these send buttons are disabled on a fresh window. After opening a group shorter than ten, it should check that the filled lines' buttons, "Send Grp" and "Send All" are enabled and that the empty lines' buttons are not. It should then type into an empty box and clear it, expecting the button to follow both times, and clear the header to see "Send Grp" go disabled. A group with no line offered should leave "Send All" disabled, including when it follows a group that had lines.

@@ -1,8 +1,10 @@
 /*
  * Sends one group of QTC lines over RTTY and registers it. OpenGroup fills group_, and ShowGroup
  * copies it into the header and line boxes; edits in the boxes go straight back into group_, so
- * the send buttons and the registration use what is on the screen. A successful registration
- * closes the window, and closing reports once to the owner before the deferred deletion.
+ * the send buttons and the registration use what is on the screen. "Send n" and "Send Grp" are
+ * grey while their box is empty, and "Send All" is grey while the group offers no line, because
+ * a click would send nothing. A successful registration closes the window, and closing reports
+ * once to the owner before the deferred deletion.
  */
 #include "tools/ui/DlgQtcSend.h"
 
@@ -41,6 +43,15 @@
                                {kQtcsPhraseQsl, "SQTC_QSL", "SQTC_QSL_BT"},
                                {kQtcsPhraseTnx, "SQTC_TNX", "SQTC_TNX_BT"},
                                {kQtcsPhraseYes, "SQTC_YES", "SQTC_YES_BT"}};
+
+// Keeps the send button grey while its box is empty. Blanks count as text, since they are sent
+// too. The state is also set at once: an empty box that is given an empty text emits no
+// textChanged, so its button would otherwise stay enabled.
+void EnableWithText(QPushButton* send, QLineEdit* box) {
+  const auto follow = [send](const QString& text) { send->setEnabled(!text.isEmpty()); };
+  follow(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, send, follow);
+}
 
 }  // namespace
 
@@ -94,11 +105,18 @@
     at(box, 5, 95 + i * 22, 175, 20);
     lines_[static_cast<std::size_t>(i)] = box;
     connect(box, &QLineEdit::textChanged, this, [this, i](const QString& t) { group_.SetLine(i + 1, ToCp932(t)); });
-    connect(button(kQtcsSendLine1 + i, QString("Send %1").arg(i + 1), 185, 95 + i * 22, 57, 20), &QPushButton::clicked,
-            this, [this, i] { OnSendLine(i + 1); });
-  }
-  connect(button(kQtcsSendGroup, "Send Grp", 5, 316, 57, 22), &QPushButton::clicked, this, [this] { OnSendGroup(); });
-  connect(button(kQtcsSendAll, "Send All", 65, 316, 57, 22), &QPushButton::clicked, this, [this] { OnSendAll(); });
+    QPushButton* sendLine =
+        button(kQtcsSendLine1 + i, QString("Send %1").arg(i + 1), 185, 95 + i * 22, 57, 20);
+    connect(sendLine, &QPushButton::clicked, this, [this, i] { OnSendLine(i + 1); });
+    EnableWithText(sendLine, box);
+  }
+  QPushButton* sendGroup = button(kQtcsSendGroup, "Send Grp", 5, 316, 57, 22);
+  connect(sendGroup, &QPushButton::clicked, this, [this] { OnSendGroup(); });
+  EnableWithText(sendGroup, header_);
+  QPushButton* sendAll = button(kQtcsSendAll, "Send All", 65, 316, 57, 22);
+  connect(sendAll, &QPushButton::clicked, this, [this] { OnSendAll(); });
+  // No group is open yet; ShowGroup enables the button when the group offers a line.
+  sendAll->setEnabled(false);
   connect(button(kQtcsRegister, U("QTC登録"), 125, 316, 57, 22), &QPushButton::clicked, this,
           [this] { OnRegister(); });
   connect(button(kQtcsClose, U("閉じる"), 185, 316, 57, 22), &QPushButton::clicked, this, [this] { close(); });
@@ -179,6 +197,9 @@
   // what is still to be shown.
   header_->setText(FromCp932(shown.Header()));
   for (int i = 1; i <= kQtcGroupMax; ++i) LineBox(i)->setText(FromCp932(shown.Line(i)));
+  // Goes by the lines offered, not by the boxes: with the boxes cleared by hand "Send All" still
+  // sends the header and the end mark.
+  Button(kQtcsSendAll)->setEnabled(shown.LineCount() > 0);
 }
 
 void CDlgQTCSend::OnSendGroup() { SendRttyQtcText(links_.qtc, group_.SendGroupText(doubleSend_)); }
